A doctor on file under a single name, such as a group practice, gets a charge line description with a dangling comma. Show that name alone, and show the doctor's code when no name is recorded, so charge lines read properly. Descriptions with both names stay as they are.

The description is built by joining the trimmed `Lastname`, the literal ", " and the trimmed `FirstName`, whatever the two fields hold. That suits a person with both names. A catalogue entry with one field blank still gets the separator, because trimming the parts does not touch the comma placed between them. A `Lastname` of "Radiology Group" with a blank `FirstName` comes out as "Radiology Group, ", and an entry that has only the first name "Ana" comes out as ", Ana".

I want the separator only when there is something on both sides of it. Stripping a comma from the finished string would be shorter, but it could also remove a comma that belongs to the stored name, so I decide from the two trimmed parts before joining them. A small file-local function, `doctorDescription`, keeps these cases out of `enter`, where the writes to the line follow one another, and needs nothing in the header.

The awkward case is an entry with both fields blank. Today it gives ", ", which is meaningless but not empty. Returning an empty string would be a worse result, since the grid's completeness check probably looks at the description, although that still has to be checked. I therefore fall back to `ResultCode`, the value that already goes into `ItemCodeColumn`, so the line still identifies the doctor. With both names present, " Cruz " and "Ana" give "Cruz, Ana" under the present code and under the new code.

The fee dialog takes its doctor name from the line's description, so it probably shows the cleaner text too, without further work. A test should pin down four entries: both names, last name only, first name only, and neither. It should use a field containing just blanks for at least one of the missing names, because the choice depends on the trimmed text. The item code and the quantity of "1" written beside the description should be the same in all four.

@@ -25,6 +25,24 @@
 #include <stdexcept>
 
 namespace charges {
+
+namespace {
+
+// The doctor's name as the line describes it: "Lastname, FirstName", each trimmed. A doctor on file
+// under one name only gets that name without the comma; one without any name is shown by the code, so
+// that the description is not left blank.
+QString doctorDescription(const components::DoctorItem &doctor)
+{
+    const QString lastName = doctor.Lastname.trimmed();
+    const QString firstName = doctor.FirstName.trimmed();
+    if (lastName.isEmpty())
+        return firstName.isEmpty() ? doctor.ResultCode : firstName;
+    if (firstName.isEmpty())
+        return lastName;
+    return lastName + QStringLiteral(", ") + firstName;
+}
+
+} // namespace
 
 // The entry window is the QObject parent and deletes this object; the screen and its grid are held
 // by reference and not owned.
@@ -57,7 +75,7 @@
     // the fee list both take the doctor's code from it.
     editor.setText(doctor.ResultCode);
     grid.setTextMatrix(row, ItemCodeColumn, doctor.ResultCode);
-    grid.setTextMatrix(row, DescriptionColumn, doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
+    grid.setTextMatrix(row, DescriptionColumn, doctorDescription(doctor));
     grid.setTextMatrix(row, QuantityColumn, QStringLiteral("1"));
     const QString department = grid.TextMatrix(row, DeptCodeColumn).trimmed();
     QWidget *window = &m_screen.entryWindow();
